When LZCopy fails after it has started writing, for example because the disk is full or the final rename fails, the bytes it wrote stay in the destination and the file position stays behind them. Repeating the call on the same handles then writes the data after the leftovers, reports success and gives the target a damaged file. After such a failure the destination should have the length and position it had before the call, so that a repeated copy gives the right file. If a file created with OF_CREATE cannot be put back, further copies into it should fail with LZERROR_WRITE.

LZCopy expands the source into out and hands it to WriteAll, which writes at the destination's current position. If WriteAll fails, LZCopy returns LZERROR_WRITE at once. The same code comes back when WriteAll succeeds but fsync or rename fails for a created file. In both cases the descriptor is left wherever the last successful write ended, and the bytes already written remain in the file.

That is harmless if the caller closes the destination next, because the comment in LZCopy says that temp stays set and LZClose removes the file. It is harmful if the caller tries again on the same handles, which is a natural thing for a setup program to do once the user has freed some disk space. The entry still has its temp, so the second call is treated as a normal first copy and ends in the rename.

Take a source that expands to 1000 bytes and a disk that fills up after 600 of them. Under the present lines the first LZCopy returns LZERROR_WRITE, which is -4, with the position at 600. The second call writes 1000 bytes from offset 600, syncs, renames and returns 1000. The target now holds 1600 bytes, the first 600 of them left over, although the answer says that all is well. With the destination put back, the first call still returns -4, but the length and position are 0 again, and the second call produces exactly 1000 bytes.

A failed rename is the same problem in a purer form. All 1000 bytes are written before rename is tried, so a repeated call that succeeds puts 2000 bytes under the real name. There is a second case too: after a successful copy temp is empty, and another LZCopy into the same handle appends directly to the finished file. If that one stops halfway, the partial bytes are in the real target, and not even closing the handle takes them out. Shortening the file to its earlier length cures this as well.

The simplest alternative would be to seek to 0 and truncate to 0 before every copy. That is wrong here, because the file's opening comment says that LZCopy writes at the destination's current position, and a caller may rely on this to join several sources into one file. So I record the length and the position just before WriteAll, and return to those values only on failure. A successful copy writes the same bytes at the same place and returns the same n as today.

The record has to be taken after the source has been read and expanded. Errors from ExpandSzdd return before anything is written, so they need no undoing. To undo, I compare the current length with the recorded one and call ftruncate only if the file has grown. A destination open only for reading fails in its first write without growing, and truncating it would merely produce a second error. Then lseek restores the position. The writes may also have replaced bytes inside the old length, and those cannot be brought back without keeping a copy of them, so the promise covers length and position and goes no further.

Undoing can itself fail. For a created file that would leave the same trap open, because the next call would again append to the leftovers and rename the result. I therefore keep a flag in LzFile, and LZCopy answers LZERROR_WRITE for a destination that carries it, before it writes anything. The flag exists only for files with an entry in g_files. A destination without an entry has no pending rename, so there I only attempt the undo. A pipe has no position to return to, so its record stays at -1 and the undo reports failure without touching the descriptor.

Rewriting the data on a retry is also better than merely repeating the failed fsync. After a failed fsync some systems treat the affected pages as clean, so a second fsync can succeed although the data never reached the disk. Because the position goes back and the bytes are written again, the second fsync covers fresh writes.

The callers in the setup code pass an OF_CREATE handle to LZCopy and call LZClose on it. They probably give up after a failure instead of repeating the call, so they should see no difference: the return codes are unchanged, and temp is still cleared only once the rename has succeeded.

A test can provoke the rename failure without filling a disk. It creates the destination through LZOpenFile, makes a directory at the target's path and calls LZCopy, which should return LZERROR_WRITE. After removing the directory it calls LZCopy again on the same handles and checks that the answer and the target's contents match a single copy. A second test can copy two sources in a row into one destination and expect them joined, which pins down that successful copies still append.

@@ -17,7 +17,8 @@
 // records files it reads or creates in g_files; LZSeek and LZCopy look the entry up, and LZClose
 // erases it. LZCopy holds the whole source in memory, runs it through ExpandSzdd and writes the
 // result at the destination's current position. A created file gets its real name only at the end
-// of a successful LZCopy, so closing it earlier discards it.
+// of a successful LZCopy, so closing it earlier discards it. An LZCopy that fails while writing or
+// renaming gives the destination its former length and position back, so the call can be repeated.
 const unsigned char kMagic[8] = { 0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33 };
 const std::size_t kHeaderSize = 14;
 const unsigned kWindowSize = 4096;
@@ -33,6 +34,7 @@
     LONG pos = 0;    // position in the expanded data
     std::string target; // a created file: its host path, and the temporary file written first
     std::string temp;
+    bool spoiled = false; // holds leftovers of a failed copy that could not be taken back
 };
 
 // Keyed by descriptor. The system reuses descriptor numbers, so an entry must go when its file is
@@ -59,7 +61,8 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from done. A result of 0 counts as
-// failure, which keeps it from spinning.
+// failure, which keeps it from spinning. After a failure the first part of the bytes may be in the
+// file already.
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -74,6 +77,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The length and position of a destination before a copy. Both stay -1 for one that has no
+// position, such as a pipe.
+struct Mark {
+    off_t size = -1;
+    off_t pos = -1;
+};
+
+Mark TakeMark(int fd)
+{
+    Mark mark;
+    struct stat st;
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos >= 0 && ::fstat(fd, &st) == 0) {
+        mark.size = st.st_size;
+        mark.pos = pos;
+    }
+    return mark;
+}
+
+// Cuts off what was added since the mark and restores the position. Bytes replaced inside the old
+// length stay replaced. A file that has not grown is not truncated, as it may be open for reading
+// only.
+bool ReturnToMark(int fd, const Mark& mark)
+{
+    struct stat st;
+    if (mark.pos < 0 || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_size > mark.size) {
+        while (::ftruncate(fd, mark.size) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return ::lseek(fd, mark.pos, SEEK_SET) == mark.pos;
 }
 
 // Asking for all 14 header bytes lets callers index the method and size fields without a further
@@ -218,19 +259,28 @@
     if (n < 0) {
         return n;
     }
-    if (!WriteAll(destination, out)) {
+    auto it = g_files.find(destination);
+    LzFile* f = it != g_files.end() ? &it->second : nullptr;
+    if (f && f->spoiled) {
         return LZERROR_WRITE;
     }
+    const Mark mark = TakeMark(destination);
+    bool ok = WriteAll(destination, out);
     // Data are synced before the rename so that the target name does not come to stand for
     // unwritten bytes. On failure temp stays set and LZClose removes the file; clearing it after
     // success protects the finished copy.
-    auto it = g_files.find(destination);
-    if (it != g_files.end() && !it->second.temp.empty()) {
-        LzFile& f = it->second;
-        if (::fsync(destination) != 0 || ::rename(f.temp.c_str(), f.target.c_str()) != 0) {
-            return LZERROR_WRITE;
-        }
-        f.temp.clear();
+    if (ok && f && !f->temp.empty()) {
+        ok = ::fsync(destination) == 0 && ::rename(f->temp.c_str(), f->target.c_str()) == 0;
+        if (ok) {
+            f->temp.clear();
+        }
+    }
+    if (!ok) {
+        // Without this a repeated call would write behind the leftovers and rename the result.
+        if (!ReturnToMark(destination, mark) && f) {
+            f->spoiled = true;
+        }
+        return LZERROR_WRITE;
     }
     return n;
 }
